The two corpus tests each walk their whole directory inside a single test run. The first stored input that breaks an invariant ends the run, so later inputs go unchecked and a second broken one stays hidden until the first is mended. A stored file that cannot be opened fails without its name. Please have each stored input of both corpora reported as its own test case under its file name, so that one run shows which inputs fail and a single input can be run alone. A missing or too small corpus directory must still fail.

Both corpus tests have the same shape. Each lists the files of a directory, requires at least four of them, and then loops: it opens a file, hands the bytes to `checkReceive` or `checkMatchReceive`, and expects an empty string back. That loop is a hand-made version of what Qt Test offers as data rows, and it does the job less well.

The cause lies in how `QVERIFY` and `QVERIFY2` work. On failure they record the message and return from the enclosing function. Inside the loop, that function is the whole test, so the first failure also skips every file that sorts after it. These tests replay stored fuzzer inputs, where one fault in the receive path can easily break several inputs at once, and the full set of broken inputs is a useful clue to the cause.

Suppose a corpus holds the files a, b, c and d, and the check finds fault with b and d. Under the present lines, a passes, b fails with a message that starts with "b: ", and the slot returns. Files c and d are not read, and nothing in the output says so. With one row per file, a and c pass while b and d fail, each under its own name, in the same run.

The second weakness is the open check. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only its expression and its line, and the file name is added by hand only in the `QVERIFY2` message further down. If c cannot be read, the present output does not say which file was meant. When the file name is the row name, Qt Test attaches it to any failure in that row, the open check included. The prefix built with `name + QStringLiteral(": ")` then has no purpose, and the message can be just the text in `broken`.

I could keep the loop and collect the failures into a list that is compared with an empty one at the end. That would show all broken inputs, but it rebuilds by hand what the framework already does, and it still gives no way to run one input alone. With rows, the test program accepts the slot name followed by a colon and the row name, which is what I want when I debug a single stored input.

The delicate part is the minimum count. `entryList()` gives an empty list for a missing directory, and the present check on `files.size()` is what turns a wrong path into a failure. The obvious new home for it is the `_data` slot, but a failed `QVERIFY` there only leaves that slot early, and the test slot is probably still called afterwards. So I keep the count in the test slot itself. When the data slot adds no rows, Qt Test calls the test slot once without data, and the count check then fails as it does today.

The order inside the slot matters for the same reason. `QFETCH` needs a current row, and without one it aborts the program instead of reporting an ordinary failure. The count check therefore has to stand before `QFETCH`, and I want a comment there, because somebody tidying up would naturally move the fetch to the top. For a missing directory the size is 0, the comparison with 4 fails, and the slot returns before it asks for any data.

This has two small consequences. The directory is listed once more for each row, which is cheap next to reading and replaying the inputs. A directory with one to three files also fails once per row instead of once in total. I accept that, since the verdict is the same and the failing expression still points at the count.

Listing the files and adding the rows are the same for both corpora, so they belong in the anonymous namespace as two small helpers that take the corpus path. The test slots share one listing function with the data slots, so the count and the rows cannot come to use different filters. The sort by name stays, which keeps the order of the inputs as it is. The two test bodies stay separate because they call different check functions, and passing a function pointer around to save a few lines would make them harder to read. `newRow` copies the name it is given, so the temporary behind `qPrintable` is safe there.

No check gets weaker: the count, the open and the empty result are all still required for both corpora. What changes for someone reading the output is that each stored file now has its own line, and that the failure text no longer repeats the file name. The comment at the top of the file describes the corpus tests, so it should mention the rows too. No further test is needed, because these slots are themselves the tests, and an input added to either directory becomes a row without any change to the code.

@@ -4,7 +4,7 @@
  * them to a MessageDecoder and drains it after each one, and the test then looks at the messages,
  * at the decoder's view of the peer's framing, or at the bytes it still holds. Tests share no
  * decoder, so framing learnt in one cannot affect another. The corpus tests at the end replay
- * stored inputs through the check functions from the fuzz headers.
+ * stored inputs through the check functions from the fuzz headers, one row for each stored file.
  */
 #include "net/framing.h"
 #include "fuzz/match_receive_check.h"
@@ -50,6 +50,22 @@
     return decodeReads(decoder, reads);
 }
 
+// The names of the stored inputs of one corpus; empty when the directory is missing.
+QStringList corpusFiles(const QString &corpus)
+{
+    return QDir(corpus).entryList(QDir::Files, QDir::Name);
+}
+
+// Fills in one row for each stored input, named after its file. A broken input then fails under
+// its own name and does not keep the ones after it from being checked.
+void addCorpusRows(const QString &corpus)
+{
+    QTest::addColumn<QString>("path");
+    const QDir dir(corpus);
+    const QStringList files = corpusFiles(corpus);
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+}
 
 } // namespace
 
@@ -74,7 +90,9 @@
     void overflow();
     void overflowKeepsNothingOnceTaken();
     void memoryStaysFlat();
+    void corpusHoldsItsInvariants_data();
     void corpusHoldsItsInvariants();
+    void matchCorpusHoldsItsInvariants_data();
     void matchCorpusHoldsItsInvariants();
 };
 
@@ -329,35 +347,39 @@
     QVERIFY(!decoder.overflowed());
 }
 
+void TestNetCodec::corpusHoldsItsInvariants_data()
+{
+    addCorpusRows(QStringLiteral(KODAVCI_NET_CORPUS));
+}
+
 void TestNetCodec::corpusHoldsItsInvariants()
 {
-    const QDir dir(QStringLiteral(KODAVCI_NET_CORPUS));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // entryList() gives an empty list for a missing directory, and the loop would then pass
-    // without checking anything; the minimum count makes a wrong path fail.
-    QVERIFY(files.size() >= 4);
-    for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // An empty result means that every check held; otherwise it is the text of what broke,
-        // reported with the name of the file.
-        const QString broken = checkReceive(file.readAll());
-        QVERIFY2(broken.isEmpty(), qPrintable(name + QStringLiteral(": ") + broken));
-    }
+    // A missing directory gives no rows, and Qt Test then runs this slot once without data. The
+    // minimum count makes a wrong path fail; it must stand before QFETCH, which needs a row.
+    QVERIFY(corpusFiles(QStringLiteral(KODAVCI_NET_CORPUS)).size() >= 4);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // An empty result means that every check held; otherwise it is the text of what broke.
+    const QString broken = checkReceive(file.readAll());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestNetCodec::matchCorpusHoldsItsInvariants_data()
+{
+    // The seeds of the match fuzzer and what it found, replayed on every run.
+    addCorpusRows(QStringLiteral(KODAVCI_NET_MATCH_CORPUS));
 }
 
 void TestNetCodec::matchCorpusHoldsItsInvariants()
 {
-    // The seeds of the match fuzzer and what it found, replayed on every run.
-    const QDir dir(QStringLiteral(KODAVCI_NET_MATCH_CORPUS));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY(files.size() >= 4);
-    for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString broken = checkMatchReceive(file.readAll());
-        QVERIFY2(broken.isEmpty(), qPrintable(name + QStringLiteral(": ") + broken));
-    }
+    // Before QFETCH for the same reason as in corpusHoldsItsInvariants().
+    QVERIFY(corpusFiles(QStringLiteral(KODAVCI_NET_MATCH_CORPUS)).size() >= 4);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString broken = checkMatchReceive(file.readAll());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file is included below
